The rich text editor tests repeat their own plumbing. Four tests put scripted dialogs in force with the same three statements, whose order matters. The numbering menu test collects captions twice with the same loop, and a mistyped caption there would crash the run instead of failing a check. The test for failed loads checks the kept text just once, after three attempts, so a failure does not say which attempt caused it. Please state each of these routines in one place and have every load attempt checked separately. No existing check may be dropped or loosened.

The scripted dialogs need three statements wherever a test uses them: make the `TScriptedDialogs`, take a reference to it, and move the owner into a `TDialogsOverride`. The reference has to come before the move, because `script` is empty afterwards. The numbering loop carries a comment to explain exactly that, while the other three tests follow the same order silently. A rule about order that has to be repeated correctly in four places is better built into a type.

I therefore want a small class, `TScriptInForce`, that owns the `TDialogsOverride` and exposes the script as a reference member. Its public constructor makes the script and delegates to a private one, which binds `Script` from the pointer and then moves the pointer into `override_`. C++ initialises members in declaration order, so `Script` has to be declared before `override_`. A comment in the class says so, because swapping the two declarations would dereference an empty pointer.

A function that returns the reference would not be enough, because something still has to hold the override until the test ends. A function that returns both would only hand the pairing back to the caller. A test fixture would give one script per test, and that does not suit the numbering loop, which needs a new script for each case. An object with its own lifetime covers both uses.

The lifetime matters most in that loop. Each turn asserts that `Calls()` has exactly one entry, so a script shared by all five cases would hold two entries on the second turn and the assertion would fail. I keep the new object inside the loop body, and I keep the part of the comment that explains why it is there. The part about the move can go, since the class now deals with it.

In the test that calls `EditRichText`, the answers are queued before the override takes effect at present. With the new class the script is in force first and the answers are queued afterwards. This changes nothing, because no dialog is asked for between those statements: the first call comes after both answers are in the queue. The test still gets "edited" from the first call and a cancel from the second.

In the menu test, the loop over `PopupMenu1` does two jobs: it collects captions with "-" for separators, and it remembers the submenu of the entry "Numbering". A second loop then repeats the caption rule for that submenu. I move the rule into `menuCaptions`, and both expected lists stay word for word as they are. The search for an entry becomes `menuEntry`, which serves the "Numbering" lookup as well as the entries inside the submenu.

There is a small difference in the lookup of "Numbering". The present loop keeps the last entry with that text, while `menuEntry` returns the first. The expected list of top-level captions contains "Numbering" once, so both find the same action as long as that check holds. The result can also be null, so I assert on the action before asking for its menu, and the existing assertion on `numbering` stays after it.

The local lambda `item` returns a null `QAction*` when no caption matches, and each of its callers calls `trigger()` on the result at once. Take the caption "Uppercase" typed for "UpperCase": the comparison is case-sensitive, the lambda returns null, and the call through it is undefined behaviour that most likely ends the whole test program. With `choose`, the same mistake gives a failed assertion that prints "Uppercase", and the remaining tests still run.

An `ASSERT_NE` inside `choose` leaves only that helper, so the calling test goes on to its next check. I accept that, because the next check then most likely fails as well and shows the consequence, which does no harm. Inside the loop, the assertion that one dialog was recorded stops the test in any case, since no dialog would have been opened.

The five checks of the numbering kind have the same shape: choose an entry, then compare `ParagraphNumbering` of the first block. I put that into a local lambda, `expectNumbering`, which takes the caption and the expected kind. It stays local because it depends on this test's `edit` and `numbering`. Since the five checks now share one line, a failure there would no longer tell which entry was chosen, so the lambda opens a `SCOPED_TRACE` with the caption. The order stays UpperCase, LowerCase, Numbers before the loop, and None, Bullets after it. The start number cases should follow "Numbers" directly, because they rely on the paragraph being in a list.

The test for failed loads has a weakness of its own. It makes a cancelled attempt, one with a missing file and one with a damaged file, and only then compares the text with "kept". If the missing file cleared the editor, the comparison would see an empty string, but nothing in the failure would point to `missing.rtf`. The check on the last recorded call looks only at the message for the damaged file.

I want the cancelled attempt followed by its own comparison with "kept", and the two failing files handled by one loop. For `missing.rtf` the loop queues the path and `IDOK`, loads, and then expects the text "kept" and a last call of kind `dkMessage`. For `bad` it does the same. The path goes into a `SCOPED_TRACE`, so a failure names the file. The cancelled attempt stays outside the loop because it queues no message, and forcing it in would need a flag.

These extra checks should hold with the program as it stands. Nothing between the attempts loads the text again, so "kept" at the end already implies "kept" after each attempt. The message for the missing file is implied too: its answer is queued before the path of the damaged file, and answers are taken in order. Without that message, the next file dialog would meet an answer of the wrong kind and the script would count an unexpected call, which the end of the test probably rules out.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the expected captions, numbering kinds, start numbers and recorded dialogs are the same values as before. The helpers live beside the other helpers of this test file, so nothing outside it depends on them. I would only move `TScriptInForce` next to `TScriptedDialogs` if other test files turn out to repeat the same three statements, which still has to be checked.

@@ -90,6 +90,48 @@
     QWidget* button = form.ToolBar1->widgetForAction(action);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts a new, empty script in force as the program's dialogs for the life of this object. Answers
+// are queued and calls are read back through Script.
+class TScriptInForce {
+public:
+    TScriptInForce() : TScriptInForce(std::make_unique<TScriptedDialogs>()) {}
+
+    // Declared before override_, and so bound before the pointer is moved away.
+    TScriptedDialogs& Script;
+
+private:
+    explicit TScriptInForce(std::unique_ptr<TScriptedDialogs> script)
+        : Script(*script), override_(std::move(script)) {}
+
+    TDialogsOverride override_;
+};
+
+// The captions of a menu's entries in order, with "-" for a separator.
+QStringList menuCaptions(const QMenu& menu)
+{
+    QStringList captions;
+    for (QAction* a : menu.actions())
+        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return captions;
+}
+
+// Finds an entry by its exact caption; null when the menu has none.
+QAction* menuEntry(const QMenu& menu, const QString& caption)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
+}
+
+// Triggers the entry with this caption. As in click, a failed ASSERT leaves only this helper.
+void choose(const QMenu& menu, const QString& caption)
+{
+    QAction* entry = menuEntry(menu, caption);
+    ASSERT_NE(entry, nullptr) << caption.toStdString();
+    entry->trigger();
 }
 
 TEST(RichEditForm, WindowAndLayout)
@@ -316,38 +358,28 @@
     EXPECT_TRUE(form.PopupMenu1->isVisible());
     // An open popup takes the mouse and keyboard input, so it is closed before the test goes on.
     form.PopupMenu1->hide();
-    QStringList topItems;
-    QMenu* numbering = nullptr;
-    for (QAction* a : form.PopupMenu1->actions()) {
-        topItems << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        if (a->text() == "Numbering")
-            numbering = a->menu();
-    }
-    EXPECT_EQ(topItems, (QStringList{"Load From File", "Save To File", "-", "Insert Object", "-", "Numbering", "-",
-                                     "Set Language"}));
+    EXPECT_EQ(menuCaptions(*form.PopupMenu1),
+              (QStringList{"Load From File", "Save To File", "-", "Insert Object", "-", "Numbering", "-",
+                           "Set Language"}));
+    QAction* submenu = menuEntry(*form.PopupMenu1, "Numbering");
+    ASSERT_NE(submenu, nullptr);
+    QMenu* numbering = submenu->menu();
     ASSERT_NE(numbering, nullptr);
-    QStringList items;
-    for (QAction* a : numbering->actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(items,
+    EXPECT_EQ(menuCaptions(*numbering),
               (QStringList{"None", "Bullets", "Numbers", "LowerCase", "UpperCase", "-", "Set Start Number"}));
 
-    // Finds an entry by its exact caption. The cast on the last return is needed because a
-    // lambda's returns must all deduce the same type, here QAction*.
-    auto item = [&](const char* text) {
-        for (QAction* a : numbering->actions())
-            if (a->text() == text)
-                return a;
-        return static_cast<QAction*>(nullptr);
+    QTextEdit& edit = *form.RichEdit;
+    // Chooses an entry and checks the numbering that the first paragraph then has. The trace names
+    // the entry, since all these checks fail on the same line.
+    auto expectNumbering = [&](const char* caption, TNumbering kind) {
+        SCOPED_TRACE(caption);
+        choose(*numbering, caption);
+        EXPECT_EQ(ParagraphNumbering(edit.document()->begin()), kind);
     };
-    QTextEdit& edit = *form.RichEdit;
     select(edit, 0, 5);
-    item("UpperCase")->trigger();
-    EXPECT_EQ(ParagraphNumbering(edit.document()->begin()), nsUpperCase);
-    item("LowerCase")->trigger();
-    EXPECT_EQ(ParagraphNumbering(edit.document()->begin()), nsLowerCase);
-    item("Numbers")->trigger();
-    EXPECT_EQ(ParagraphNumbering(edit.document()->begin()), nsArabic);
+    expectNumbering("UpperCase", nsUpperCase);
+    expectNumbering("LowerCase", nsLowerCase);
+    expectNumbering("Numbers", nsArabic);
 
     struct Case {
         bool ok;
@@ -359,16 +391,15 @@
     const Case cases[] = {{true, "5", 5}, {false, "", 5}, {true, "", 5}, {true, "abc", 0}, {true, "7", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto script = std::make_unique<TScriptedDialogs>();
-        // The reference is taken before the move, since script is empty afterwards. The override
-        // lives for one turn of the loop, so Calls() counts the dialogs of this case alone.
-        TScriptedDialogs& dialogs = *script;
+        // The script lives for one turn of the loop, so Calls() counts the dialogs of this case
+        // alone.
+        TScriptInForce inForce;
+        TScriptedDialogs& dialogs = inForce.Script;
         if (c.ok)
             dialogs.AnswerText(TScriptedDialogs::dkInput, c.typed);
         else
             dialogs.AnswerCancel(TScriptedDialogs::dkInput);
-        TDialogsOverride override(std::move(script));
-        item("Set Start Number")->trigger();
+        choose(*numbering, "Set Start Number");
         ASSERT_EQ(dialogs.Calls().size(), 1u);
         EXPECT_EQ(dialogs.Calls()[0].Caption, "Numbering Start");
         EXPECT_EQ(dialogs.Calls()[0].Text, "Enter a Number");
@@ -376,10 +407,8 @@
         EXPECT_EQ(dialogs.Calls()[0].Value, "");
         EXPECT_EQ(NumberingStart(edit.document()->begin()), c.start);
     }
-    item("None")->trigger();
-    EXPECT_EQ(ParagraphNumbering(edit.document()->begin()), nsNone);
-    item("Bullets")->trigger();
-    EXPECT_EQ(ParagraphNumbering(edit.document()->begin()), nsBullet);
+    expectNumbering("None", nsNone);
+    expectNumbering("Bullets", nsBullet);
 }
 
 TEST(RichEditForm, ClosingKeepsTheEditAndEscapeDoesNotClose)
@@ -437,13 +466,12 @@
 
 TEST(RichEditForm, ScriptedRichTextEditorAnswersFromItsScript)
 {
-    auto script = std::make_unique<TScriptedDialogs>();
-    TScriptedDialogs& dialogs = *script;
+    TScriptInForce inForce;
+    TScriptedDialogs& dialogs = inForce.Script;
     // Answers are taken in the order they were queued, so the first call is confirmed and the
     // second cancelled.
     dialogs.AnswerText(TScriptedDialogs::dkRichText, "edited");
     dialogs.AnswerCancel(TScriptedDialogs::dkRichText);
-    TDialogsOverride override(std::move(script));
     std::string rtf = "original";
     EXPECT_TRUE(Dialogs().EditRichText(rtf));
     EXPECT_EQ(rtf, "edited");
@@ -462,9 +490,8 @@
     // The folder and what was saved in it are removed when this object goes out of scope.
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/note.rtf").toStdString();
-    auto script = std::make_unique<TScriptedDialogs>();
-    TScriptedDialogs& dialogs = *script;
-    TDialogsOverride override(std::move(script));
+    TScriptInForce inForce;
+    TScriptedDialogs& dialogs = inForce.Script;
 
     TfrmRichEdit form;
     form.LoadRtf("{\\rtf1\\ansi one\\par two\\par}");
@@ -513,27 +540,25 @@
     // Each stream is a temporary that closes at the end of its statement, so both files are
     // complete before they are loaded.
     std::ofstream(plain, std::ios::binary) << "just text\nsecond";
-    auto script = std::make_unique<TScriptedDialogs>();
-    TScriptedDialogs& dialogs = *script;
-    TDialogsOverride override(std::move(script));
+    TScriptInForce inForce;
+    TScriptedDialogs& dialogs = inForce.Script;
 
     TfrmRichEdit form;
     form.LoadRtf("{\\rtf1\\ansi kept\\par}");
-    // A cancelled dialog, a missing file, a damaged file: a message, the text kept.
+    // A cancelled dialog: no message is queued, and the text is kept.
     dialogs.AnswerCancel(TScriptedDialogs::dkOpenFile);
     form.LoadFromFile1Click();
-    dialogs.AnswerText(TScriptedDialogs::dkOpenFile, (dir.path() + "/missing.rtf").toStdString());
-    // A missing file asks twice: the file dialog gives the path, then the message about the
-    // failure has to be confirmed. The cancelled dialog before it had no message queued.
-    dialogs.AnswerMessage(IDOK);
-    form.LoadFromFile1Click();
-    dialogs.AnswerText(TScriptedDialogs::dkOpenFile, bad);
-    dialogs.AnswerMessage(IDOK);
-    form.LoadFromFile1Click();
-    // Checked after all three attempts, so none of them may have cleared or partly replaced the
-    // text.
     EXPECT_EQ(form.RichEdit->toPlainText(), "kept");
-    EXPECT_EQ(dialogs.Calls().back().Kind, TScriptedDialogs::dkMessage);
+    // A missing file and a damaged one ask twice: the file dialog gives the path, then the message
+    // about the failure has to be confirmed. Neither may clear or partly replace the text.
+    for (const std::string& path : {(dir.path() + "/missing.rtf").toStdString(), bad}) {
+        SCOPED_TRACE(path);
+        dialogs.AnswerText(TScriptedDialogs::dkOpenFile, path);
+        dialogs.AnswerMessage(IDOK);
+        form.LoadFromFile1Click();
+        EXPECT_EQ(form.RichEdit->toPlainText(), "kept");
+        EXPECT_EQ(dialogs.Calls().back().Kind, TScriptedDialogs::dkMessage);
+    }
     // Plain text loads as it is.
     dialogs.AnswerText(TScriptedDialogs::dkOpenFile, plain);
     form.LoadFromFile1Click();
